The sleep chart's layout numbers are written as worked-out results. The way they depend on each other is only explained in comments, or not at all. The caption frames use 37, 23, 14 and 13, where changing one line's height means recomputing the others by hand. The axis step is a bare 0.25 that assumes five grid lines, the seconds-to-hours factor appears twice, and so does the spare hour around the week. Please make the code itself state these relations, so a design change is made in one spot. The chart must look exactly as it does now.

The caption is where the problem is clearest. In `layoutSelection` the date label's frame starts `scaled(37)` above the point and is `scaled(14)` high, while the value label starts `scaled(23)` above it and is `scaled(16)` high. These four numbers are not independent: 23 is the value line's height of 16 plus a gap of 7, and 37 is that 23 plus the date's height of 14. The code holds only the sums. The gap of 7 exists nowhere except in the comment, which does the arithmetic in prose.

That is awkward because a small design change needs several matching changes that nothing enforces. Suppose the date line should become 16 high. Today I would have to change the 14 to 16, the 37 to 39 and probably the lower limit of 13 to 15, and then rewrite the comment. If I missed the 37, then with a scale of 1 and a point at y 100 the date would run from 63 to 79 while the value still started at 77, so the two boxes would overlap by 2.

The same habit shows up elsewhere in the file. The axis loop multiplies by `0.25`, which is only right because `kGridLines` is 5, yet the loop itself runs to `kGridLines`. The divisor 3600 is written once in `hourRange` and again in `yOf`, and these two have to agree or the points would not fit the range they are drawn on. The spare hour is subtracted from the low end and added to the high end as two separate literals, although the comment above speaks of one spare hour on each side.

I want the independent measures to be named constants in the anonymous namespace and the dependent ones to be computed from them. For the caption the independent ones are the gap, the two widths and the two heights. `kValueRise` is then the gap plus the value's height, and `kDateRise` is `kValueRise` plus the date's height, so the date line stands on the value line by construction. The lower limit of the value line becomes `kDateHeight - 1`, which is the present 13. With that, the date height of 16 from above is a change to `kDateHeight` alone: the rise becomes 39 and the limit 15.

The one-point difference between 13 and 14 deserves care. With a scale of 1 and a point at y 20, the present code places the date at `max(20 - 37, 0)`, which is 0, and the value at `max(20 - 23, 13)`, which is 13. The date's box ends at 14, so the boxes share one point there. It would be tempting to use `kDateHeight` as the limit, but that moves the value down by a point, and the look has to stay. The constant therefore keeps the 13, and its comment says that the overlap exists.

Rounding is the other trap. I do not know from this code whether `scaled` rounds its result, so `scaled(16) + scaled(7)` might differ from `scaled(23)`. The sums are therefore formed in design points first and passed to `scaled` in a single call, as now. The same goes for the horizontal centring: the present frames use `scaled(48)` beside `scaled(96)` and `scaled(40)` beside `scaled(80)`. A small `captionFrame` helper uses `scaled(width / 2)` and not `scaled(width) / 2`, so the arguments are still 48 and 40.

For the axis, the step becomes `span(range) / (kGridLines - 1)`. A range of 5 to 10 has a span of 5, and the present expression gives 5, 6.25, 7.5, 8.75 and 10. The new step is 1.25 and gives the same five values. The order of operations changes slightly, from multiplying by `i` first to dividing by 4 first, but division by 4 is exact for doubles of this size, so the results are identical and so are the texts.

The conversion stays a plain division by the same value, now called `kSecondsPerHour`. I considered `std::chrono` durations, but `values` holds plain doubles and `yOf` takes one, so each use would need wrapping and unwrapping around a single division. Exactness matters here as well, because `week_charts_test.cpp` compares the result of `hourRange` with `EXPECT_EQ`. Nights of 23400 and 29520 seconds are 6.5 and 8.2 hours, and with `kSpareHours` equal to 1 they still give 5 to 10.

I leave one possible relation alone. The marker dot is drawn with `scaled(14)` and the caption gap is 7, exactly half of it, so the value line probably rests on the dot's upper edge on purpose. That depends on `chartDot` taking a diameter, which still has to be checked, and the present comment does not claim it. `kCaptionGap` is therefore a measure of its own.

The existing range check covers the spare hour and the conversion in `hourRange`. A useful further test would pin both caption frames for a point well inside the view and for one close to the top edge, with the expected values written as `scaled(37)`, `scaled(23)` and `scaled(13)`, not through the new constants, so that a mistake in the derivation shows up. A check of the five axis texts for a range of 5 to 10 would do the same for the step.

@@ -27,6 +27,28 @@
 const gfx::Color kOtherNights = gfx::Color::rgb255(89, 91, 90);
 constexpr double kNarrowest = 4;
 constexpr double kSmallestSpan = 0.01;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSpareHours = 1;
+
+// The two caption lines over the selected point, in design points. The value line ends
+// kCaptionGap above the point and the date line stands directly on the value line; a rise is the
+// distance from the point up to a line's top.
+constexpr double kCaptionGap = 7;
+constexpr double kDateWidth = 96;
+constexpr double kDateHeight = 14;
+constexpr double kValueWidth = 80;
+constexpr double kValueHeight = 16;
+constexpr double kValueRise = kCaptionGap + kValueHeight;
+constexpr double kDateRise = kValueRise + kDateHeight;
+// Where the value line stops below a date line that has reached the view's top edge; the two
+// boxes share one point there.
+constexpr double kValueMinTop = kDateHeight - 1;
+
+// A caption line centred on `x`. `x` and `top` are view coordinates, the size is in design points.
+gfx::Rect captionFrame(double x, double top, double width, double height) {
+  // Half the width is taken before scaling, so any rounding in scaled applies to it separately.
+  return {x - scaled(width / 2), top, scaled(width), scaled(height)};
+}
 
 double span(const Tavrillon_WeekSleepChartView_QX::HourRange& range) {
   // The lower limit keeps yOf from dividing by zero if a range has equal ends.
@@ -42,12 +64,13 @@
     const std::vector<double>& values) {
   std::vector<double> hours;
   for (double v : values)
-    if (std::isfinite(v) && v > 0) hours.push_back(v / 3600);
+    if (std::isfinite(v) && v > 0) hours.push_back(v / kSecondsPerHour);
   if (hours.empty()) return {};
   const auto [smallest, largest] = std::minmax_element(hours.begin(), hours.end());
   // One spare hour on each side keeps the points off the plot's edges: nights of 6.5 and 8.2 hours
   // give 5 to 10.
-  HourRange range{std::max(std::floor(*smallest) - 1, 0.0), std::ceil(*largest) + 1};
+  HourRange range{std::max(std::floor(*smallest) - kSpareHours, 0.0),
+                  std::ceil(*largest) + kSpareHours};
   if (range.high - range.low < kNarrowest) {
     // Widening is shared between both ends: a single night of 7 hours gives 6 to 8, then 5 to 9.
     // High is derived from the clamped low, so the width holds near 0 too: half an hour gives 0 to
@@ -62,16 +85,17 @@
                                             const HourRange& range) const {
   // Screen y grows downwards, hence the subtraction from maxY: 7 hours on a range of 5 to 9 is
   // half the height above the bottom.
-  return plot.maxY() - (seconds / 3600 - range.low) / span(range) * plot.height();
+  return plot.maxY() - (seconds / kSecondsPerHour - range.low) / span(range) * plot.height();
 }
 
 void Tavrillon_WeekSleepChartView_QX::drawChart(const gfx::Rect& plot) {
   const HourRange range = hourRange(values);
   std::vector<std::string> axis;
-  // Five lines make four steps, so a range of 5 to 10 moves by 1.25 hours a line, which is why the
-  // texts carry a decimal.
+  // The first and last lines are the ends of the range, so there is one step fewer than lines. A
+  // range of 5 to 10 moves by 1.25 hours a line, which is why the texts carry a decimal.
+  const double hoursPerLine = span(range) / (kGridLines - 1);
   for (int i = 0; i < kGridLines; ++i)
-    axis.push_back(localizedNumberFormat("%.1fh", {range.low + span(range) * i * 0.25}));
+    axis.push_back(localizedNumberFormat("%.1fh", {range.low + hoursPerLine * i}));
   drawGrid(plot, axis);
   drawDayLabels(plot, kOtherNights);
 
@@ -128,11 +152,9 @@
   selectedValueLabel->setHidden(false);
   selectedDateLabel->setText(captionDate(*selection));
   selectedValueLabel->setText(Tavrillon_HealthPresentation_QX::durationText(v));
-  // The date is 14 high and starts 37 above the point, so it ends 23 above it, where the value
-  // line begins; that one ends 7 above the point. The lower limits 0 and 13 keep the date above
-  // the value at the view's top edge.
-  selectedDateLabel->setFrame(
-      {x - scaled(48), std::max(t - scaled(37), 0.0), scaled(96), scaled(14)});
-  selectedValueLabel->setFrame(
-      {x - scaled(40), std::max(t - scaled(23), scaled(13)), scaled(80), scaled(16)});
+  // The lower limits keep the date above the value when the point is close to the view's top edge.
+  const double dateTop = std::max(t - scaled(kDateRise), 0.0);
+  const double valueTop = std::max(t - scaled(kValueRise), scaled(kValueMinTop));
+  selectedDateLabel->setFrame(captionFrame(x, dateTop, kDateWidth, kDateHeight));
+  selectedValueLabel->setFrame(captionFrame(x, valueTop, kValueWidth, kValueHeight));
 }
